When a tokenizer case for the Interbase dialect fails, the message prints the two token lists in full and leaves the reader to find where they part. Case texts and comment tokens can hold line breaks, which are printed raw and break up the output. A failed case should also state its text with line breaks escaped, the position of the first differing token, and the expected and actual token there. What passes or fails must not change.

The Tokens test makes one comparison: the list that TokenizeBufferToList returns for c.Text against c.Tokens, inside a bare EXPECT_EQ. When they differ, gtest prints both vectors whole, and because this is a TEST_P it also prints the parameter. That is enough to know that something is wrong, but the reader has to match the two lists token by token to find the place. The printers for TokenCase and TDsToken write their text between quotes without escaping it, so a carriage return or line feed goes to the terminal as it is. This matters for this dialect, because a "--" comment token includes the line break that ends it.

Take a case with the text "5--1\r\n-2", whose second expected token is a comment "--1\r\n", and suppose that a regression makes the comment stop before the line break. Under the present assertion the text and the expected comment are both split across output lines, and the difference lies exactly in the bytes that cannot be seen. With the new message the same failure adds the text as "5--1\r\n-2" with visible escapes, names token 1 counted from 0, and shows tkComment "--1\r\n" as expected and tkComment "--1" as actual.

I keep EXPECT_EQ and stream the extra description into it. The alternative is a function returning an AssertionResult, used with EXPECT_TRUE, but that would move the verdict into new code and lose the full lists that gtest prints. With streaming, the vector comparison still decides alone, and the description is built only when it has already failed. The tokenizer's result has to go into a local variable first, so that the assertion and the description look at the same list and the tokenizer runs once. The options stay tkoSkipWhitespace and tkoSkipEOF.

Changing the PrintTo functions to escape their text is the other obvious route. They live in a support header for the tokenizer and analyser tests, so that would alter the output of other suites too, and it would still not point at the first difference. I use PrintToString from gtest on the std::string values here instead, since it already writes a quoted string with control characters escaped. The kind comes from TokenKindName, which the support header provides. I put the kind before the value, so that anything gtest appends after an escaped string, as it may for non-ASCII text, does not separate the two.

The edge case is lists of different lengths. If the tokenizer drops the last token or produces an extra one, the lists agree up to the end of the shorter one, and the index then equals the size of that list. Reading the shorter list at that index would be out of bounds, so the token description checks the index against the size and says "no token" instead. For example, with the expected tokens "a" and "-" and only "a" returned, the message names token 1, expects tkSymbol "-" and reports no token as actual. The loop that finds the index is bounded by both sizes for the same reason.

No new test is needed for this, since the helpers only feed a failure message and every existing case still goes through the same equality. A simple check by hand is to alter one expected token temporarily and read the output, once with a changed value and once with a token left out. The includes for size_t and std::string go in directly, because the helpers now use both names in this file.

@@ -1,4 +1,7 @@
 // The Interbase/Firebird dialect of the tokenizer.
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "dbc/TokenTestSupport.h"
@@ -6,12 +9,38 @@
 
 namespace {
 
+// Token Index of Tokens for a failure message, the kind before the value;
+// PrintToString escapes the line breaks that comments hold.
+std::string DescribeToken(const TDsTokenList& Tokens, size_t Index) {
+    if (Index >= Tokens.size()) return "no token";
+    const TDsToken& token = Tokens[Index];
+    return std::string(TokenKindName(token.TokenType)) + " " +
+           ::testing::PrintToString(token.Value);
+}
+
+// What a failed case adds to its message: the text with line breaks escaped,
+// and the first place where Actual departs from the expected tokens.
+std::string DescribeDifference(const TokenCase& Case, const TDsTokenList& Actual) {
+    const TDsTokenList& expected = Case.Tokens;
+    size_t index = 0;
+    while (index < expected.size() && index < Actual.size() &&
+           expected[index] == Actual[index]) {
+        ++index;
+    }
+    return "Text: " + ::testing::PrintToString(Case.Text) +
+           "\nFirst difference at token " + std::to_string(index) + " (counted from 0)" +
+           "\n  expected: " + DescribeToken(expected, index) +
+           "\n  actual:   " + DescribeToken(Actual, index);
+}
+
 class InterbaseTokenizer : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(InterbaseTokenizer, Tokens) {
     TDsInterbaseTokenizer tokenizer;
     const TokenCase& c = GetParam();
-    EXPECT_EQ(tokenizer.TokenizeBufferToList(c.Text, {tkoSkipWhitespace, tkoSkipEOF}), c.Tokens);
+    const TDsTokenList tokens =
+        tokenizer.TokenizeBufferToList(c.Text, {tkoSkipWhitespace, tkoSkipEOF});
+    EXPECT_EQ(tokens, c.Tokens) << DescribeDifference(c, tokens);
 }
 
 INSTANTIATE_TEST_SUITE_P(
